The designer's align, space evenly, button placement and size to content commands treat a run that changes nothing differently. Align takes its undo step back. The other three leave an undo step that does nothing, and space evenly even marks the dialog modified. Button placement also redraws only its own view. A run of these commands that changes no rectangle should leave no undo step, and a run that does change one should mark the dialog modified and refresh every view. The enabled states of the bottom button row and size to content should also match what the commands accept during a caption edit.

Four commands in this view change item rectangles and record the undo step themselves: `DoAlign`, `DoSpaceEvenly`, `DoButtons` and `DoSizeToContent`. Each calls `RecordItems` with `CDialogUndo::Change` before it touches an item, which is right, because the record has to hold the old rectangles. They differ in what happens afterwards, and the user notices that difference in the undo history.

`DoAlign` is the careful one. It passes a `changed` flag through the loop, calls `DiscardLast` when nothing moved, and otherwise calls `SetModified` and `NotifyViews`. The other three have no such check. Whatever they record stays in the history, so the next undo can appear to do nothing.

`DoSpaceEvenly` has the clearest fault. It records the selection at the top, computes the gap, and returns when the gap is negative. Take three items from 0 to 60, from 30 to 90 and from 50 to 100. Their widths add up to 170 over a span of 100, so the gap is -70 / 2 = -35. The method returns without moving anything, but the step is already in the history.

An evenly spaced row shows the second form of the fault. Items from 0 to 20, from 35 to 65 and from 80 to 100 already have gaps of 15. Today the loop offsets each of them after the first by 0, and the method then redraws, marks the document modified and keeps the step. With the new behaviour the rectangles compare equal, the step is discarded, and `DoSpaceEvenly` itself does not mark the document.

`DoButtons` and `DoSizeToContent` never call `SetModified` themselves. The items' own `MoveTo` and `SizeToContent` probably mark the document, but that has to be checked, and the view should not depend on it when `DoAlign` does not. `DoButtons` and `DoSpaceEvenly` also end in a plain `Redraw`, whereas the other two tell all views through `NotifyViews`. Any second view of the same dialog would therefore depend on which command ran.

I could copy the `changed` logic from `DoAlign` into the other three, but that is how the four came to differ in the first place. I prefer one small local class, `CLayoutStep`, that owns the whole sequence. Its constructor remembers each item's rectangle and records the items. Its `Finish` compares the rectangles, then either discards the step or marks the document and notifies the views.

Comparing rectangles suits all four commands better than collecting flags. `Align` reports through a reference parameter, `SizeToContent` returns a bool, and `MoveTo` returns nothing. `DlgRect` already has an equality operator, so the comparison covers them all in the same way. `DoAlign` still has to pass a flag because `Align` requires one, but its value is no longer read, and I want a comment there to say so.

I prefer an explicit `Finish` to doing the work in a destructor. Notifying views runs a good deal of other code, and a visible call at the end of the command makes it clear when that happens. It also leaves the layout code of `DoButtons` as it is, which a callback wrapped around both of its branches would not.

In `DoSpaceEvenly` the step has to start after the gap test and not at the top. Then overlapping items return before anything is recorded. I keep the integer division and the test as they are: a free space of -1 over two gaps still gives a gap of 0 and is still carried out. Changing that rule would be a separate decision.

One limit remains. `DiscardLast` takes back the newest step, but recording may already have dropped the oldest of the ten steps or emptied the redo list. `DoAlign` accepts that today, and the same now holds for the other commands when they end up changing nothing. Avoiding it would mean computing the result without touching the item, and neither `Align` nor `SizeToContent` offers that.

The commands and their state handlers also disagree in two places. `DoButtons` refuses the bottom row while a caption is being edited, yet `OnUpdateButtons` enables it as long as the view is not locked and a button is selected. `DoSizeToContent` has the opposite problem: its handler disables it during a caption edit and when no selected item has `DF_SIZE_TO_CONTENT`, but the command itself checks only the lock and an empty selection.

Repeating conditions by hand allows exactly this, and the comment in `OnUpdateAlign` already warns about it. For these four commands I want one function per condition, called from both sides. They can be free functions in the anonymous namespace, since `Selection`, `GetSelectionCount`, `IsLocked` and `IsCaptionEditing` are public, so the class declaration stays as it is. `OnUpdateButtons` serves two ids, so it compares `m_nID` with `ID_DESIGN_BUTTONS_BOTTOM` to decide which placement it is asked about. The right-hand column stays available during a caption edit.

The functions for align and space evenly keep their present limits of two and three selected items. Space evenly therefore stays enabled for overlapping items and still returns without effect. The handler for centring keeps its own condition, because `DoCenter` is not one of the four commands that record their own step. The comment in `OnUpdateAlign` has to change so that its warning covers only the handlers that still repeat a condition.

Tests should pin down the undo count. Spacing the overlapping items above, or the row that is already even, must leave `UndoCount` where it was, and so must a second run of a button placement that moves nothing. A run that moves an item must add one step and leave the document modified. For the states, a selected button during a caption edit should leave the bottom row disabled and the right-hand column enabled, and calling `DoSizeToContent` at that moment should leave the rectangles alone.

@@ -17,6 +17,74 @@
 namespace {
 // In dialog units, used both as the margin to the dialog's edge and as the gap between buttons.
 constexpr int kButtonSpacing = 7;
+
+// The conditions under which the layout commands run. A command and its state handler call the
+// same function, so the two cannot drift apart.
+bool CanAlign(const CDialogView& view)
+{
+    return view.GetSelectionCount() >= 2 && !view.IsLocked();
+}
+
+bool CanSpaceEvenly(const CDialogView& view)
+{
+    return view.GetSelectionCount() >= 3 && !view.IsLocked();
+}
+
+// While a caption is being edited the bottom row is refused, the right-hand column is not.
+bool CanPlaceButtons(const CDialogView& view, bool bottom)
+{
+    if (view.IsLocked() || (bottom && view.IsCaptionEditing()))
+        return false;
+    const std::vector<CDialogItem*>& items = view.Selection();
+    return std::any_of(items.begin(), items.end(),
+                       [](const CDialogItem* i) { return i->m_nKind == kindButton; });
+}
+
+// One item that can be sized to its content is enough.
+bool CanSizeToContent(const CDialogView& view)
+{
+    if (view.IsCaptionEditing() || view.IsLocked())
+        return false;
+    const std::vector<CDialogItem*>& items = view.Selection();
+    return std::any_of(items.begin(), items.end(),
+                       [](const CDialogItem* i) { return (i->GetDesignFlags() & DF_SIZE_TO_CONTENT) != 0; });
+}
+
+// The undo step of a command that moves or resizes items. It must be made before any item changes,
+// since the record has to hold the old rectangles.
+class CLayoutStep {
+public:
+    CLayoutStep(CDialogDoc* doc, const std::vector<CDialogItem*>& items)
+        : m_doc(doc)
+    {
+        m_before.reserve(items.size());
+        for (const CDialogItem* item : items)
+            m_before.push_back({item, item->m_rect});
+        m_doc->m_undo.RecordItems(CDialogUndo::Change, items);
+    }
+
+    // Called once, after the last item is placed. When every rectangle is as it was the record is
+    // dropped again, so the user does not get an undo step that does nothing.
+    void Finish()
+    {
+        const bool changed = std::any_of(m_before.begin(), m_before.end(),
+                                         [](const Entry& e) { return !(e.item->m_rect == e.rect); });
+        if (!changed) {
+            m_doc->m_undo.DiscardLast();
+            return;
+        }
+        m_doc->SetModified(true);
+        m_doc->NotifyViews(CDialogDoc::HintRedraw);
+    }
+
+private:
+    struct Entry {
+        const CDialogItem* item;
+        DlgRect rect;
+    };
+    CDialogDoc* m_doc;
+    std::vector<Entry> m_before;
+};
 }
 
 // The range entries cover every id between their two ends, so those ids must stay consecutive and
@@ -81,24 +149,15 @@
 {
     // The first selected item is the reference and stays put; the others align to it. At least two
     // items are therefore needed.
-    if (m_selection.size() < 2 || IsLocked())
-        return;
-    CDialogDoc* doc = GetDocument();
+    if (!CanAlign(*this))
+        return;
     const DlgRect reference = m_selection.front()->m_rect;
-    // The undo record must be taken before any item moves, since it has to hold the old
-    // rectangles.
-    doc->m_undo.RecordItems(CDialogUndo::Change, m_selection);
+    CLayoutStep step(GetDocument(), m_selection);
+    // Align wants the flag, but the step compares the rectangles itself.
     bool changed = false;
     for (size_t i = 1; i < m_selection.size(); ++i)
         m_selection[i]->Align(id, reference, changed);
-    // When every item was already in place the record is dropped again, so the user does not get
-    // an undo step that does nothing.
-    if (!changed) {
-        doc->m_undo.DiscardLast();
-        return;
-    }
-    doc->SetModified(true);
-    doc->NotifyViews(CDialogDoc::HintRedraw);
+    step.Finish();
 }
 
 void CDialogView::DoCenter(bool horizontal)
@@ -118,10 +177,8 @@
 void CDialogView::DoSpaceEvenly(bool horizontal)
 {
     const size_t n = m_selection.size();
-    if (IsLocked() || n < 3)
-        return;
-    CDialogDoc* doc = GetDocument();
-    doc->m_undo.RecordItems(CDialogUndo::Change, m_selection);
+    if (!CanSpaceEvenly(*this))
+        return;
     // lo and hi read the near and far edge along the chosen axis, so the rest of the method serves
     // both directions.
     const auto lo = [horizontal](const CDialogItem* i) { return horizontal ? i->m_rect.left : i->m_rect.top; };
@@ -144,8 +201,10 @@
     // so each gap is 15. The division drops a remainder: over a span of 101 the gap is still 15
     // and the row ends at 100.
     const int gap = (most - least - total) / int(n - 1);
+    // Items that overlap too much to be spaced are refused before anything is recorded.
     if (gap < 0)
         return;
+    CLayoutStep step(GetDocument(), m_selection);
     for (size_t i = 1; i < sorted.size(); ++i) {
         DlgRect& r = sorted[i]->m_rect;
         // Each start is measured from the previous item's already moved edge, so the items must be
@@ -157,13 +216,12 @@
             r.offset(0, start - r.top);
         sorted[i]->OnRectChanged();
     }
-    Redraw();
-    doc->SetModified(true);
+    step.Finish();
 }
 
 void CDialogView::DoButtons(bool bottom)
 {
-    if (IsLocked() || (bottom && m_bCaptionEditing))
+    if (!CanPlaceButtons(*this, bottom))
         return;
     std::vector<CDialogItem*> buttons;
     // Items of other kinds in the selection are passed over. The buttons are later laid out in the
@@ -171,11 +229,8 @@
     for (CDialogItem* item : m_selection)
         if (item->m_nKind == kindButton)
             buttons.push_back(item);
-    if (buttons.empty())
-        return;
-    CDialogDoc* doc = GetDocument();
-    doc->m_undo.RecordItems(CDialogUndo::Change, buttons);
-    const QSize size = doc->m_size;
+    CLayoutStep step(GetDocument(), buttons);
+    const QSize size = GetDocument()->m_size;
     if (bottom) {
         // Two buttons 50 wide take 7 + 100 = 107 units. In a dialog 200 wide the row starts at
         // (200 - 107) / 2 = 46 and the second button at 46 + 50 + 7 = 103.
@@ -197,7 +252,7 @@
             y += b->m_rect.height() + kButtonSpacing;
         }
     }
-    Redraw();
+    step.Finish();
 }
 
 void CDialogView::DoFrontBack(bool front)
@@ -216,14 +271,13 @@
 
 void CDialogView::DoSizeToContent()
 {
-    if (IsLocked() || m_selection.empty())
-        return;
-    CDialogDoc* doc = GetDocument();
-    doc->m_undo.RecordItems(CDialogUndo::Change, m_selection);
-    const QFont font = doc->GetFont();
+    if (!CanSizeToContent(*this))
+        return;
+    CLayoutStep step(GetDocument(), m_selection);
+    const QFont font = GetDocument()->GetFont();
     for (CDialogItem* item : m_selection)
         item->SizeToContent(font, m_units);
-    doc->NotifyViews(CDialogDoc::HintRedraw);
+    step.Finish();
 }
 
 void CDialogView::ToggleTabOrder()
@@ -356,9 +410,10 @@
 
 void CDialogView::OnUpdateAlign(CCmdUI* ui)
 {
-    // The state handlers repeat the conditions their commands test, so a change to one side has to
-    // be made on the other.
-    ui->Enable(m_selection.size() >= 2 && !IsLocked());
+    // Align, space, buttons and size to content share one condition function between the command
+    // and its state handler. Where a state handler writes out its condition instead, a change to
+    // one side has to be made on the other.
+    ui->Enable(CanAlign(*this));
 }
 
 void CDialogView::OnUpdateCenter(CCmdUI* ui)
@@ -368,14 +423,12 @@
 
 void CDialogView::OnUpdateSpace(CCmdUI* ui)
 {
-    ui->Enable(m_selection.size() >= 3 && !IsLocked());
+    ui->Enable(CanSpaceEvenly(*this));
 }
 
 void CDialogView::OnUpdateButtons(CCmdUI* ui)
 {
-    const bool button = std::any_of(m_selection.begin(), m_selection.end(),
-                                    [](const CDialogItem* i) { return i->m_nKind == kindButton; });
-    ui->Enable(!IsLocked() && button);
+    ui->Enable(CanPlaceButtons(*this, ui->m_nID == ID_DESIGN_BUTTONS_BOTTOM));
 }
 
 void CDialogView::OnUpdateTabOrder(CCmdUI* ui)
@@ -399,10 +452,7 @@
 
 void CDialogView::OnUpdateSizeToContent(CCmdUI* ui)
 {
-    // One item that can be sized to its content is enough to enable the command.
-    const bool fits = std::any_of(m_selection.begin(), m_selection.end(),
-                                  [](const CDialogItem* i) { return i->GetDesignFlags() & DF_SIZE_TO_CONTENT; });
-    ui->Enable(!m_bCaptionEditing && !IsLocked() && fits);
+    ui->Enable(CanSizeToContent(*this));
 }
 
 void CDialogView::OnUpdateTool(CCmdUI* ui)
